Sharpen the terminal tests for an orbit whose numbers are typed into the terminal. The one case that types them today also types a key ahead, so the drawing ends before its first pixel. The parameterised picture test reads the orbit from a file. Nothing shows that a user who types the numbers gets the right picture, or that the last Return isn't taken as the key that ends the drawing. Cover this in xterm and kitty, including numbers still to be typed after the program starts, and check that the whole typed text arrives in xterm.

The program can get its orbit in two ways, and `ProgramRun` already models both. With an orbit pointer it writes the numbers to a file. With `nullptr` it leaves them to be typed, and the program starts only after `start()`. The pixel-for-pixel test in `ProgramInTerminal` always passes `k.orbit`, so it always takes the file route. There the terminal serves only as the keyboard for the final `q`.

`TypeAheadThroughTheQueries` is the test that types the numbers, but it deliberately types an `x` after them. Its own checks demand that no `#1;2;` appears in the log, so it passes only when no pixel is drawn. It therefore says nothing about the picture after typed input. That gap matters, because typing the numbers is probably the most ordinary way to use the program.

The typed route also carries a risk that the file route lacks. With a file, the Return after the last number never touches the keyboard. With typing, numbers and keys come through the same terminal. If the last Return were left where the drawing loop looks for a key, the drawing would end at once. The type-ahead test can't reveal that, because an early end is what it wants.

I want the existing picture test to run with either source, rather than a second copy of it. `DrawCase` gets a `Numbers` field that defaults to `Numbers::from_file`, so the existing rows keep their meaning unaltered. A typed row passes `nullptr` to `ProgramRun` and types the orbit once the window is there. From then on both kinds share the same checks: the exact picture, no end by itself, and a clean end after `q`.

A plain `bool` would also do, but a bare `true` at the end of a row that already holds several numbers tells a reader little. `Numbers::typed` explains itself. The default member initialiser keeps the aggregate initialisation of the old rows valid.

The numbers must have the same text in both routes, or a mismatch could come from formatting rather than from the program. The constructor and the type-ahead test each build that text in their own loop over `values` and `number`. I put the loop in `input_lines`, which gives one number and a newline for each value. The file contents stay the same, since the helper concatenates the same strings in the same order.

The typing itself belongs in one helper, `type_orbit`, which waits for the shell, types the orbit and any further keys, and then starts the program. The type-ahead test passes `"x"` as the further keys, and the picture test passes none. The type-ahead test keeps its order: in xterm, all the typing is awaited before `start()` is called.

The present arrival check can't simply be reused. It looks for `\r\nx` in the last three characters of the log, which works only with that trailing key. Reduced to `\r\n` for a case without a key, it would already hold after the first number. So the helper builds the complete expected echo, with each `\n` turned into `\r\n`, and compares the end of the log against all of it.

Take `spiral`, whose fourth value is 0 and whose tenth is 3. Those two values are typed as `0\n` and `3\n`, and their echoes are `0\r\n` and `3\r\n`. Suppose the digit 3 were lost on its way into xterm, while the final `x` still arrived. The present check sees `\r\nx` at the end and accepts the log. The new comparison finds an empty line where `3\r\n` belongs, keeps waiting, and fails after 30 seconds with "the typing never arrived".

That comparison depends on the log holding nothing but the echo from the first typed character on, before the program starts. The shell only waits for `go` at that point, so nothing else should be written between the echoed characters. Once the program runs, its own output could land among them, which is why the check must come before `start()`.

kitty needs different treatment, because the header promises a log for xterm only. `type_orbit` takes the emulator kind and skips the echo check for kitty. No order is guaranteed there, but none is needed: the program has to read all its numbers before it can draw, whether they arrive before or after it starts. A lost digit in kitty would then show up in the picture check.

`type_orbit` contains an `ASSERT_TRUE`, which returns from the helper and not from the test that called it. Without further care, a shell that never starts would be followed by long waits for a picture or an end that can't come. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. The echo check stays an `EXPECT_TRUE`, as it is now, so the run still goes on to show what the program does.

One more test covers numbers that come after the program has started. It splits the text of `spiral` just after the first newline found from the middle on, so no number is torn, and at least the last number is left over. It types the first part, starts the program and gives it 500 milliseconds. The program must still be running and no pixel in colour 1 may be in the window. The rest is typed then, and the full picture has to appear. I don't check the echo of that second part, because prompts may mix with it, and I don't assert any prompt wording.

For the parameterised rows I take `spiral` and `cycle_1024` in both emulators, with the same window sizes and scales as their file-based counterparts. kitty at double scale is among them. If a typed row fails while its counterpart passes, the input route is then the likely cause. The checks of the picture and of the end rest on behaviour that the tests already demand elsewhere: the exact picture, status 0, restored terminal modes and no image left behind.

@@ -28,6 +28,15 @@
 std::vector<double> values(const OrbitInput &o)
 {
     return {o.a, o.b, o.c, o.d, o.e, o.f, o.xs, o.ys, o.xmin, o.xmax, o.ymin, o.ymax};
+}
+
+// The orbit as the program reads it, from a file or typed: each number on its own line.
+std::string input_lines(const OrbitInput &o)
+{
+    std::string lines;
+    for (double v : values(o))
+        lines += number(v) + "\n";
+    return lines;
 }
 
 // A fixed point, a predator-prey spiral into one, and a long cycle: finite pictures.
@@ -100,12 +109,8 @@
     {
         char dir[] = "/tmp/populationsdynamik-terminal-XXXXXX";
         dir_ = mkdtemp(dir) ? dir : "";
-        std::string input;
-        if (orbit) {
-            for (double v : values(*orbit))
-                input += number(v) + "\n";
-            std::ofstream(dir_ + "/input") << input;
-        }
+        if (orbit)
+            std::ofstream(dir_ + "/input") << input_lines(*orbit);
         std::string program = "\"$2\"";
         if (slow_link_ms > 0)
             program = "\"$3\" " + std::to_string(slow_link_ms) + " \"$1/delivered\" " + program;
@@ -161,11 +166,41 @@
         << term.count_color(1) << " pixels of the orbit's colour left in the window";
 }
 
+// How the orbit's numbers reach the program.
+enum class Numbers {
+    from_file, // the terminal is only the program's keyboard
+    typed,     // into the terminal, which is then the keyboard as well
+};
+
+// Types the orbit's numbers into the terminal, a Return after each, then any further
+// keys, and starts the program. xterm logs what it receives, so there all of it is in
+// the terminal's input (echoed) before the program starts to read; in kitty the program
+// may have to wait for the rest of the typing.
+void type_orbit(const ProgramRun &run, EmulatorWindow &term, Emulator kind, const OrbitInput &orbit,
+                const std::string &keys = "")
+{
+    ASSERT_TRUE(run.shell_started()) << "the shell in the terminal never started";
+    const std::string typed = input_lines(orbit) + keys;
+    term.type(typed);
+    if (kind == Emulator::xterm_vt340) {
+        std::string echo;
+        for (char c : typed)
+            echo += c == '\n' ? std::string("\r\n") : std::string(1, c);
+        EXPECT_TRUE(support::wait_for(std::chrono::seconds(30), [&] {
+            std::string log = read_file(run.log());
+            return log.size() >= echo.size() &&
+                   log.compare(log.size() - echo.size(), echo.size(), echo) == 0;
+        })) << "the typing never arrived";
+    }
+    run.start();
+}
+
 struct DrawCase {
     const char *what;
     Emulator emulator;
     int cols, rows, scale;
     const OrbitInput *orbit;
+    Numbers numbers = Numbers::from_file;
 };
 
 void PrintTo(const DrawCase &k, std::ostream *os) { *os << k.what; }
@@ -177,9 +212,13 @@
     const DrawCase &k = GetParam();
     std::vector<std::uint8_t> picture = native_pixels(*k.orbit);
     ASSERT_FALSE(picture.empty()) << "the orbit doesn't repeat";
-    ProgramRun run(k.orbit);
-    EmulatorWindow term(k.emulator, k.cols, k.rows, run.command());
-    ASSERT_NE(term.window(), 0u) << "the terminal window never appeared";
+    const bool typed = k.numbers == Numbers::typed;
+    ProgramRun run(typed ? nullptr : k.orbit);
+    EmulatorWindow term(k.emulator, k.cols, k.rows, run.command(), run.log());
+    ASSERT_NE(term.window(), 0u) << "the terminal window never appeared";
+    if (typed) {
+        ASSERT_NO_FATAL_FAILURE(type_orbit(run, term, k.emulator, *k.orbit));
+    }
     std::string why;
     EXPECT_EQ(term.wait_for_screen(k.scale, picture, why), 0) << why;
     EXPECT_FALSE(run.ended(std::chrono::milliseconds(0))) << "the drawing ended by itself";
@@ -194,6 +233,11 @@
     {"xterm_at_its_sixel_maximum", Emulator::xterm_vt340, 220, 80, 1, &spiral},
     {"kitty_spiral", Emulator::kitty, 100, 40, 1, &spiral},
     {"kitty_cycle_of_1024_at_double_scale", Emulator::kitty, 170, 60, 2, &cycle_1024},
+    // The numbers typed: the last Return ends a number, not the drawing.
+    {"xterm_spiral_typed", Emulator::xterm_vt340, 110, 40, 1, &spiral, Numbers::typed},
+    {"xterm_cycle_of_1024_typed", Emulator::xterm_vt340, 110, 40, 1, &cycle_1024, Numbers::typed},
+    {"kitty_spiral_typed", Emulator::kitty, 100, 40, 1, &spiral, Numbers::typed},
+    {"kitty_cycle_of_1024_typed_at_double_scale", Emulator::kitty, 170, 60, 2, &cycle_1024, Numbers::typed},
 };
 
 INSTANTIATE_TEST_SUITE_P(Terminal, ProgramInTerminal, testing::ValuesIn(draw_cases),
@@ -206,22 +250,37 @@
     ProgramRun run(nullptr);
     EmulatorWindow term(Emulator::xterm_vt340, 110, 40, run.command(), run.log());
     ASSERT_NE(term.window(), 0u) << "the terminal window never appeared";
-    ASSERT_TRUE(run.shell_started()) << "the shell in the terminal never started";
-    std::string typed;
-    for (double v : values(spiral))
-        typed += number(v) + "\n";
-    term.type(typed + "x");
-    // All of it in the terminal's input (echoed) before the program starts to read.
-    EXPECT_TRUE(support::wait_for(std::chrono::seconds(30), [&] {
-        std::string log = read_file(run.log());
-        return log.size() > 3 && log.compare(log.size() - 3, 3, "\r\nx") == 0;
-    })) << "the typing never arrived";
-    run.start();
+    ASSERT_NO_FATAL_FAILURE(type_orbit(run, term, Emulator::xterm_vt340, spiral, "x"));
     expect_clean_end(run, term);
     std::string log = read_file(run.log());
     EXPECT_NE(log.find("\x1b[c"), std::string::npos) << "the terminal was never asked";
     EXPECT_NE(log.find("\x1b[?80h"), std::string::npos) << "no sixel screen";
     EXPECT_EQ(log.find("#1;2;"), std::string::npos) << "a pixel was drawn";
+}
+
+// Some of the numbers typed only after the program has started: it waits for them
+// without drawing, then shows the whole picture until a key.
+TEST(ProgramInTerminal, WaitsForNumbersStillToBeTyped)
+{
+    std::vector<std::uint8_t> picture = native_pixels(spiral);
+    ASSERT_FALSE(picture.empty()) << "the orbit doesn't repeat";
+    ProgramRun run(nullptr);
+    EmulatorWindow term(Emulator::xterm_vt340, 110, 40, run.command());
+    ASSERT_NE(term.window(), 0u) << "the terminal window never appeared";
+    ASSERT_TRUE(run.shell_started()) << "the shell in the terminal never started";
+    const std::string lines = input_lines(spiral);
+    const size_t half = lines.find('\n', lines.size() / 2) + 1; // no number torn
+    term.type(lines.substr(0, half));
+    run.start();
+    std::this_thread::sleep_for(std::chrono::milliseconds(500)); // time to read them
+    EXPECT_FALSE(run.ended(std::chrono::milliseconds(0))) << "the program ended before its last number";
+    EXPECT_EQ(term.count_color(1), 0) << "a pixel was drawn before the last number";
+    term.type(lines.substr(half));
+    std::string why;
+    EXPECT_EQ(term.wait_for_screen(1, picture, why), 0) << why;
+    EXPECT_FALSE(run.ended(std::chrono::milliseconds(0))) << "the drawing ended by itself";
+    term.type("q");
+    expect_clean_end(run, term);
 }
 
 struct ResizeCase {
